When LoadPageTemplate refuses a template, it always gives the same sentence, whether a marker is missing, written with blanks inside as in `<!-- start -->`, or placed in the wrong order. The author then has to search the file for the mistake. A template whose markers enclose only blank space is not refused at all, although its page would show empty entries; saving with an empty entry pattern produces exactly such a file. Refuse that case too, and let the refusal say what is wrong with the markers and on which lines. Keep today's sentence at the front, and unchanged when neither marker is there. Loading for the window must stay as it is.

LoadPageTemplate calls LoadTemplate and then looks at one thing, whether `parts->main` is empty. If it is, the caller gets error 0 and the sentence "it has no entry pattern between <!--start--> and <!--end-->". That sentence is correct, but it covers several different mistakes, and by then the text that could tell them apart is gone, because LoadTemplate returns only the parts.

The mistakes come from how ParseTemplate takes the pattern. It asks GetBetween for the text between `<!--start-->` and `<!--end-->`, and GetBetween returns an empty string when either marker is missing. Since it looks for the end marker only from the start marker onwards, an end marker that stands only before the start marker also counts as missing. Letter case does not matter, but blanks do, so `<!-- start -->` is not found even though it looks right to anyone used to HTML comments. I expect that to be the commonest slip, and the present sentence gives no hint of it.

The second weakness is in the check itself. ComposeTemplate writes `<!--Start-->`, a CR LF, `parts.main` and then `<!--End-->`. With an empty main part, the CR LF still stands between the markers. On loading, GetBetween returns those two characters, ParseTemplate appends another kCrLf, and main becomes "\r\n\r\n". That is not empty, so LoadPageTemplate accepts the template, and the page gets entries without any content. This is just the kind of page the check exists to prevent.

Take ComposeTemplate with title "t", body "B\r\n" and an empty main part. The start marker lands on line 5 and the end marker on line 6. Today LoadPageTemplate succeeds for that file. Afterwards it fails with today's sentence followed by ": nothing but blank space stands between the markers on lines 5 and 6".

As a second example, take a file with `<!-- start -->` on line 3 and `<!--end-->` on line 5. Today it yields the bare sentence. Afterwards the sentence continues with ": <!--start--> is written with blank space inside on line 3, <!--end--> is on line 5". The author can go straight to line 3 and take out the blanks.

I considered making ParseTemplate drop a blank pattern, or accept markers with blanks inside. Either would change what the window shows for existing templates, because the window loads through LoadTemplate and so through the same parsing. The window is also meant to take a template without a pattern. The stricter rule therefore belongs in LoadPageTemplate alone, and ParseTemplate keeps its `isEmpty()` test and its results. It only takes the two markers from shared constants, so that the parser and the explanation cannot drift apart.

To explain a refusal, LoadPageTemplate needs the text as well as the parts. So it calls ReadTemplateText and ParseTemplate itself, which are the same two steps LoadTemplate performs, and it hands up a reader failure unchanged in the same way. Reading the file a second time after a failed check would be shorter to write, but the file could change between the two reads, and the explanation would then describe a different text from the one refused.

WhyNoEntryPattern does the explaining and runs only once the check has failed, so a good template pays nothing but a `trimmed()` on its pattern. It searches a lower-cased copy, because GetBetween matches its markers against such a copy too. A case-insensitive search by Qt folds characters by slightly different rules, and I do not want an explanation that finds a marker where the parser found none. For a marker that is not there exactly, a regular expression looks for the same comment with white space on either side of the word.

There are then four outcomes. If neither marker turns up in any form, nothing is appended and today's sentence stands alone, since it already says everything. If both are there exactly, a search for the end marker from the start marker on decides between wrong order and blank content. In the remaining cases at least one marker is missing or has blanks inside, and the message describes both, because the line of the marker that is right helps to find where the other one belongs.

In the wrong-order case, FindMarker returns the first end marker in the text. If the search from the start marker finds none, every end marker stands before it, so saying that the first one comes before the start marker is true. If an end marker stands on both sides, GetBetween uses the later one, and the message for blank content takes its line from that same search. Markers on one line simply give the same number twice.

Line numbers have to match what an editor shows. ReadTemplateText gives every line of the file a CR LF, and a line feed on its own is documented to stay inside the line that the reader returns. Counting `\n` up to the marker therefore works for files with either kind of line end, and a file with lone carriage returns gets its CR LF from the reader. Lower-casing adds or removes no line feeds, so counting in the lower-cased copy is safe. I want a comment in ReadTemplateText that says this is relied on.

The result type and the error value 0 stay, and today's sentence remains at the front of every such refusal. The command-line page builder loads its template through this function, so it gains the longer reason without a change of its own, provided it prints the reason, as it probably does. A caller that compares the whole sentence still matches when no marker is there, but not in the other cases. The other difference a caller can notice is that a blank pattern is now refused.

Tests should pin down each outcome with its line numbers: a missing end marker, a start marker with blanks inside, markers in the wrong order, and a file composed with an empty main part. One more should check that a file without markers gives exactly the old sentence, and another that LoadTemplate still accepts the composed file with main equal to "\r\n\r\n". It is also worth running one of these with LF line ends, because the line count depends on them.

@@ -1,7 +1,8 @@
 /*
  * Reads template files into text, cuts that text into title, body and main, and joins such parts
  * into a whole template again. Loading runs from ReadTemplateText through ParseTemplate, and
- * LoadPageTemplate adds a check on the result. Failures of the reader are handed up unchanged.
+ * LoadPageTemplate adds a check on the result and, where that fails, tells from the text what is
+ * wrong with the markers of the entry pattern. Failures of the reader are handed up unchanged.
  * CheckTemplateName judges a name by its text alone and never looks at the disk.
  */
 #include "templates/TemplateFile.h"
@@ -11,11 +12,71 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace zelm {
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+// The comments around the entry pattern, in lower case as GetBetween needs them.
+const QString kStartMarker = QStringLiteral("<!--start-->");
+const QString kEndMarker = QStringLiteral("<!--end-->");
+
+// Where a marker stands in a text.
+struct MarkerPlace
+{
+    qsizetype pos = -1; // -1 when the text has it in no form
+    bool exact = false; // false for one with blanks inside, which GetBetween does not find
+};
+
+// Looks for the marker itself first, and only without one for its form with blanks inside.
+MarkerPlace FindMarker(const QString& lowered, const QString& marker,
+                       const QRegularExpression& spaced)
+{
+    if (const qsizetype pos = lowered.indexOf(marker); pos >= 0)
+        return {pos, true};
+    return {spaced.match(lowered).capturedStart(), false};
+}
+
+// The number of the line that holds the character at pos, counted from 1 as editors do.
+qsizetype LineNumberAt(const QString& text, qsizetype pos)
+{
+    return QStringView(text).left(pos).count(u'\n') + 1;
+}
+
+QString MarkerWords(const QString& lowered, const QString& marker, const MarkerPlace& place)
+{
+    if (place.pos < 0)
+        return marker + QStringLiteral(" is missing");
+    const QString line = QString::number(LineNumberAt(lowered, place.pos));
+    if (place.exact)
+        return marker + QStringLiteral(" is on line ") + line;
+    return marker + QStringLiteral(" is written with blank space inside on line ") + line;
+}
+
+// Why a text has no entry pattern, or only a blank one; empty when it has neither marker. The
+// search runs on a lower-cased copy, as that of GetBetween does, so that both find the same.
+QString WhyNoEntryPattern(const QString& text)
+{
+    static const QRegularExpression spacedStart(QStringLiteral("<!--\\s*start\\s*-->"));
+    static const QRegularExpression spacedEnd(QStringLiteral("<!--\\s*end\\s*-->"));
+    const QString lowered = text.toLower();
+    const MarkerPlace start = FindMarker(lowered, kStartMarker, spacedStart);
+    const MarkerPlace end = FindMarker(lowered, kEndMarker, spacedEnd);
+    if (start.pos < 0 && end.pos < 0)
+        return {};
+    if (!start.exact || !end.exact)
+        return MarkerWords(lowered, kStartMarker, start) + QStringLiteral(", ") +
+               MarkerWords(lowered, kEndMarker, end);
+    const qsizetype closing = lowered.indexOf(kEndMarker, start.pos);
+    if (closing < 0)
+        return QStringLiteral("<!--end--> on line %1 comes before <!--start--> on line %2")
+            .arg(LineNumberAt(lowered, end.pos))
+            .arg(LineNumberAt(lowered, start.pos));
+    return QStringLiteral("nothing but blank space stands between the markers on lines %1 and %2")
+        .arg(LineNumberAt(lowered, start.pos))
+        .arg(LineNumberAt(lowered, closing));
+}
 }
 
 Result<QString> ReadTemplateText(const QByteArray& nativePath)
@@ -31,6 +92,7 @@
         if (!line)
             return line.failure();
         text += *line;
+        // One line end for each line read: LineNumberAt relies on it to name the file's lines.
         text += kCrLf;
     }
     return text;
@@ -58,8 +120,8 @@
     const QString bodyTag = GetBetween(text, QStringLiteral("<body"), QStringLiteral(">"));
     if (!bodyTag.isEmpty())
         parts.body += QStringLiteral("<body") + bodyTag + QStringLiteral(">") + kCrLf;
-    const QString pattern =
-        GetBetween(text, QStringLiteral("<!--start-->"), QStringLiteral("<!--end-->"));
+    // A pattern of blank space alone is kept, as the window takes it; LoadPageTemplate does not.
+    const QString pattern = GetBetween(text, kStartMarker, kEndMarker);
     if (!pattern.isEmpty())
         parts.main = pattern + kCrLf;
     return parts;
@@ -75,11 +137,17 @@
 
 Result<TemplateParts> LoadPageTemplate(const QByteArray& nativePath)
 {
-    Result<TemplateParts> parts = LoadTemplate(nativePath);
-    if (parts && parts->main.isEmpty())
-        return Fail(0,
-                    QStringLiteral("it has no entry pattern between <!--start--> and <!--end-->"));
-    return parts;
+    // The steps of LoadTemplate, taken here because a refusal is explained from the same text.
+    const Result<QString> text = ReadTemplateText(nativePath);
+    if (!text)
+        return text.failure();
+    const TemplateParts parts = ParseTemplate(*text);
+    if (!parts.main.trimmed().isEmpty())
+        return parts;
+    QString reason = QStringLiteral("it has no entry pattern between <!--start--> and <!--end-->");
+    if (const QString why = WhyNoEntryPattern(*text); !why.isEmpty())
+        reason += QStringLiteral(": ") + why;
+    return Fail(0, reason);
 }
 
 ListingResult ListTemplateFiles(ListTarget& list, const QString& sampleFolder, int RootLength,
@@ -91,7 +159,8 @@
 QString ComposeTemplate(const TemplateParts& parts)
 {
     // The capitals in the markers do no harm on reloading, since GetBetween matches in any letter
-    // case.
+    // case. An empty main part still leaves a line end between the markers, so it is loaded again
+    // as blank lines; LoadPageTemplate refuses those like a missing pattern.
     return QStringLiteral("<Html>") + kCrLf + QStringLiteral("<Head><Title>") + parts.title +
            QStringLiteral("</Title>") + kCrLf + parts.body + kCrLf +
            QStringLiteral("<!--Start-->") + kCrLf + parts.main + QStringLiteral("<!--End-->") +
